Make the settings panel lay itself out from the rows it holds. Today every row on it carries a hand-written position number, and the panel's height and its offset from the screen centre are separate literals that have to agree with the number of rows. Putting a new setting in the middle means renumbering everything below it and working out both literals again, and a mistake shows up only as overlapping controls. Adding, moving or removing a row should take a change in one place, with the panel sized to match and a ninth row still fitting on the screen. The screen as it stands today must look exactly the same.

The settings panel is a column of eight rows, and the column's order lives in integer literals. BuildWindow passes 0 for Sound, 1 for Music, and so on up to RowTop(7) for the reset button. RowTop turns such an index into a distance from the panel's top, 150 plus 110 per row. Nothing ties those numbers to the order of the calls, so the sequence is written down twice: once by the statements and once by the literals.

The panel itself is a third copy of the same fact. kPanelSize is 640 by 1180 and kPanelDrop is 50, and both are right only for eight rows. Eight steps of 110 after the first 150 end at 1030, which leaves 150 at the bottom for the Back button. The drop of 50 puts the panel's top 540 above the screen centre, since half of 1180 is 590. The comment says the top stays put as rows are added, but that holds only if somebody recalculates the drop by hand.

Inserting a row right after Sound shows the cost. Music, Vibration, Notifications, Volume, the shadow button, the vibration test and the reset button all need a new number, which makes seven edits for one new control. The height and the drop then need new values as well. If two rows end up sharing an index, they are drawn on top of each other, and neither the compiler nor the code at run time objects.

I want the order of the calls to be the only source of truth. A small class local to this file, PanelRows, keeps the panel and a count of the rows handed out. Each request for a row takes the next position. When every row is there, the same object knows how many there are and can size the panel. That removes the indices and the two derived literals together, where a fix for the indices alone would leave the height to be kept by hand.

I considered a table of row descriptions that a loop would walk. It fits the switches, which differ only in title, variable name and kind of control. It fits the rest badly: the shadow button returns its component because BuildWindow uses it later, and the reset button comes from a builder of its own that takes a position and a size. A table would need a special case for almost half of the panel, while plain calls in order read just as clearly.

A running counter passed through the existing helpers, something like row++ at each call, would be the smallest change. It would get rid of the renumbering, but every helper would still carry an int parameter and the panel's size would still be separate arithmetic in BuildWindow. Keeping the counter private also means that no caller can choose a position itself or be handed one twice.

The panel holds three kinds of row, so the class needs three ways to take a place. AddTitled makes the row with its label on the left and leaves the right side for a control. AddBar makes a single element across the full width, which the shadow and vibration buttons want. TakeTop only reserves a place and returns its top edge, for AddResetProgressButton, which positions its own element. AddTitled is built on AddBar and AddBar on TakeTop, so the position arithmetic exists once.

The element names have to stay as they are, because the header promises that controls are named after their variables, and tests probably look objects up by name. Titled rows keep the "Row_" prefix and the "Label" child, and the two wide buttons keep "Button_shadow_quality" and "Button_TestVibration". The order in which children are created also stays the same, with the title first, then the rows, then the version label and the Back button. Drawing order probably follows it.

The height is only known after the last row, so the panel is created first and sized afterwards by FitPanel. That is safe because the rows are anchored to the panel's top and its rect is derived from anchors and offsets whenever it is asked for. The window is also still switched off while it is being built, so no control has woken up against an unfinished panel. I call FitPanel before the version label and the Back button are added, so that both join a panel that already has its final size.

For today's screen the numbers must come out identical. With eight rows, the height is 150 plus 880 plus the 150 footer, which is 1180. The centre is the smaller of -540 plus 590 and 640 minus 590, and both are 50. The row tops run from 150 for Sound to 920 for the reset button, as they do now. These values are small whole numbers that a float holds exactly, so there is no rounding to worry about.

A ninth row is where keeping the top fixed stops being enough. The panel's bottom is already 640 below the centre, and the reference screen is 1334 high, so its lower edge is only 667 below the centre. Growing downward by another 110 would push the Back button's end of the panel off the screen. For that reason the bottom gets a limit at today's value: up to there the top stays put, and beyond it the panel grows upward instead.

With nine rows, the present lines would put the new row's top at 1030 and its end at 1120, inside a panel still 1180 tall, so it would probably run into the Back button. Under the new lines the height becomes 1290. The top rule gives a centre of 105 and the bottom rule gives -5, so -5 wins. The panel then spans from 650 above the centre to 640 below it, which leaves 17 pixels at the top of the screen. A tenth row would not fit that way, and at that point the panel needs a different design, such as smaller steps or scrolling.

Nothing changes for callers. AddSettingsScreen keeps its signature and its result, and the level builder, the benchmark and the tests call it exactly as before. The class sits in the anonymous namespace next to the other helpers, so it adds no name that another file could come to rely on. It holds a reference to the panel only while BuildWindow runs, and the window owns the panel throughout, so there is no lifetime question. The one new include is <algorithm>, for std::min.

A test should pin the geometry rather than the class. It can check that the panel's RectTransform has an anchored position of 0, 50 and a size of 640 by 1180, and that consecutive rows sit 110 apart, starting at 150 from the panel's top. It could also check that the panel's world rect lies inside Canvas::RootFrame(), which would catch a row too many as soon as somebody adds it. Those expectations hold for the present numbers too, so they guard the move from literals to computed values.

@@ -1,5 +1,6 @@
 #include "game/scenes/settings_screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -37,11 +38,13 @@
 constexpr Color kWideFace{0.30f, 0.40f, 0.62f, 1};
 constexpr Color kVersion{0.62f, 0.68f, 0.80f, 1};
 
-// The panel's rows: a title on the left, the control on the right. The panel hangs lower than
-// the centre of the screen, so its top stays put as rows are added.
-constexpr Vec2 kPanelSize{640, 1180};
-constexpr float kPanelDrop = 50;
+// The panel's rows: a title on the left, the control on the right. The panel is as tall as its
+// rows need. Its top stays put as rows are added until its bottom is as low as it may go; from
+// there on the panel grows upward.
+constexpr float kPanelWidth = 640;
+constexpr float kPanelTop = -540, kPanelLowest = 640;  // from the screen's centre, y down
 constexpr float kFirstRow = 150, kRowStep = 110;
+constexpr float kPanelFooter = 150;  // under the last row's step, for the Back button
 constexpr Vec2 kRowSize{560, 90};
 constexpr Vec2 kSwitchSize{150, 72};
 constexpr float kLabelSize = 44;
@@ -54,16 +57,44 @@
     return o;
 }
 
-float RowTop(int index) {
-    return kFirstRow + kRowStep * static_cast<float>(index);
-}
-
-GameObject& Row(GameObject& panel, const std::string& title, int index) {
-    auto& row = Placed(panel, "Row_" + title, kTop, kTop, {0, RowTop(index)}, kRowSize);
-    Label(Placed(row, "Label", kLeft, kLeft, {0, 0}, {300, kRowSize.y}), title, kLabelSize,
-          engine::HorizontalAlignment::Left);
-    return row;
-}
+// Stacks rows on the panel from the top down, each under the last one, and sizes the panel to
+// them.
+class PanelRows {
+public:
+    explicit PanelRows(GameObject& panel) : panel_(panel) {}
+
+    // The next row, with `title` on its left; the control goes on the right.
+    GameObject& AddTitled(const std::string& title) {
+        auto& row = AddBar("Row_" + title);
+        Label(Placed(row, "Label", kLeft, kLeft, {0, 0}, {300, kRowSize.y}), title, kLabelSize,
+              engine::HorizontalAlignment::Left);
+        return row;
+    }
+
+    // The next row as one bare element across the whole width, such as a button.
+    GameObject& AddBar(const std::string& name) {
+        return Placed(panel_, name, kTop, kTop, {0, TakeTop()}, kRowSize);
+    }
+
+    // Takes the next row for a builder that places its own element: the row's top edge, from
+    // the panel's top.
+    float TakeTop() { return Top(count_++); }
+
+    // Gives the panel its place and the height its rows need; called once they are all there.
+    void FitPanel() {
+        const float height = Top(count_) + kPanelFooter;
+        const float centre = std::min(kPanelTop + height / 2, kPanelLowest - height / 2);
+        RectOf(panel_).Place(kCentre, kCentre, {0, centre}, {kPanelWidth, height});
+    }
+
+private:
+    static float Top(int index) {
+        return kFirstRow + kRowStep * static_cast<float>(index);
+    }
+
+    GameObject& panel_;  // outlives this builder
+    int count_ = 0;      // rows taken so far
+};
 
 // `inset` from the row's right edge.
 GameObject& RowControl(GameObject& row, const std::string& name, Vec2 size, float inset = 0) {
@@ -130,8 +161,8 @@
 }
 
 // Low, Medium, High; High grades the picture where the device can.
-ShadowChangeQuality& AddShadowButton(GameObject& panel, const UiArt& art, int row) {
-    auto& o = Placed(panel, "Button_shadow_quality", kTop, kTop, {0, RowTop(row)}, kRowSize);
+ShadowChangeQuality& AddShadowButton(PanelRows& rows, const UiArt& art) {
+    auto& o = rows.AddBar("Button_shadow_quality");
     engine::Handle<engine::Text> caption;
     auto& button = AddButton(o, art, kWideFace, "Shadows", kLabelSize, &caption);
     auto& shadows = o.AddComponent<ShadowChangeQuality>();
@@ -145,8 +176,8 @@
     return shadows;
 }
 
-void AddTestVibrationButton(GameObject& panel, const UiArt& art, int row) {
-    auto& o = Placed(panel, "Button_TestVibration", kTop, kTop, {0, RowTop(row)}, kRowSize);
+void AddTestVibrationButton(PanelRows& rows, const UiArt& art) {
+    auto& o = rows.AddBar("Button_TestVibration");
     AddButton(o, art, kWideFace, "Test Vibration", kLabelSize);
     o.AddComponent<Button_Vibrate>();
 }
@@ -165,18 +196,22 @@
     window.AddComponent<engine::Canvas>().sortOrder = kWindowSortOrder;
     // The dim takes every press the controls do not, so nothing behind the window is touched.
     Picture(Element(window, "Dim"), nullptr, kWindowDim).raycastTarget = true;
-    auto& panel = Placed(window, "Panel", kCentre, kCentre, {0, kPanelDrop}, kPanelSize);
+    auto& panel = Element(window, "Panel");  // placed by FitPanel, once its rows are there
     Picture(panel, art.panel, kWindowPanel);
     Label(Placed(panel, "Title", kTop, kTop, {0, 36}, {kRowSize.x, 90}), "Settings", 64);
 
-    AddOnOffButton(Row(panel, "Sound", 0), art, "sound_enabled");
-    AddSwitch(Row(panel, "Music", 1), art, "music_enabled");
-    AddSwitch(Row(panel, "Vibration", 2), art, "vibration_enabled");
-    AddCheckBox(Row(panel, "Notifications", 3), art, "notifications_enabled");
-    AddVolumeSlider(Row(panel, "Volume", 4), art);
-    auto& shadows = AddShadowButton(panel, art, 5);
-    AddTestVibrationButton(panel, art, 6);
-    AddResetProgressButton(panel, art, {0, RowTop(7)}, kRowSize);
+    // The order of these calls is the order of the rows on the panel.
+    PanelRows rows(panel);
+    AddOnOffButton(rows.AddTitled("Sound"), art, "sound_enabled");
+    AddSwitch(rows.AddTitled("Music"), art, "music_enabled");
+    AddSwitch(rows.AddTitled("Vibration"), art, "vibration_enabled");
+    AddCheckBox(rows.AddTitled("Notifications"), art, "notifications_enabled");
+    AddVolumeSlider(rows.AddTitled("Volume"), art);
+    auto& shadows = AddShadowButton(rows, art);
+    AddTestVibrationButton(rows, art);
+    AddResetProgressButton(panel, art, {0, rows.TakeTop()}, kRowSize);
+    rows.FitPanel();
+
     AddVersionLabel(panel);
     AddBackButton(panel, art, "Button_Back");
 
